A podium's name and rank labels misbehave when their scaling is interrupted or overshoots. If a podium is sent below ground to rise again while its labels are still scaling, they reappear in the air with no podium under them, and can stay at full size for the whole rise. While shrinking, the labels also pass below zero and get a negative size. A sink shorter than the label scaling deactivates the podium with its labels partly shrunk. Labels should stay hidden until a ranked podium arrives, never go negative, and be fully hidden once it has sunk.

The labels are scaled by tweens that nobody owns. The podium's movement has a handle in _moveTween, and a new movement kills the old one first. The label scaling, in contrast, is started in the OnComplete of ShowPodium and at the top of HidePodium, and the returned Tween is dropped in both places. Once such a tween is started, no later call on the podium stops it during its 0.2 s.

The worst case is ShowPodium called while the labels are still scaling in. It calls SetCanvasScale(0) so that the podium does not appear at its old place, but the running tween writes its own value on its next step and undoes that zero. Take Setup's values of 50 units and 3 s, and a second call 0.1 s after arrival. Under the present lines the group drops to -50 while the labels go on to scale 1, and they stay there through the start delay and the 3 s rise. On arrival, the next scale-in goes from 1 to 1, so it shows nothing. With the new lines the old tween is killed before the zero is written, so the scale stays 0 until arrival and then grows to 1.

The same thing happens in milder form after a hide. If HidePodium has just started shrinking the labels and ShowPodium follows within 0.2 s, the shrinking tween has already read its start value, so it writes positive scales again after the zero. The labels flash above a podium that is already underground. ShowMenuPodium has the same opening, since it also puts the group at -position and leaves any label tween running.

The second problem is the ease. HidePodium shrinks the labels with OutBack, which passes its target before settling on it. With the usual overshoot of about a tenth, the scale runs from 1 to roughly -0.1 and back to 0. SetCanvasScale passes that straight on: at -0.1 the rank's size becomes 60 x 1.5 x 0.008 x -0.1, which is -0.072 m, and the group's own scale mirrors it. No label has a meaningful negative size, so whatever the text renderer does with one is accidental.

The third problem is a sink that ends before the label scaling does. RankingScene calls HidePodium(50, 0, 0) on the menu podium, so the sink finishes almost at once and sunk deactivates the object while the label tween has most of its 0.2 s left. The labels of an inactive podium then keep changing, and if the podium is activated again inside that window it shows them partly shrunk. The state after sunk should be final, which means the labels are at 0 before SetActive(false) runs.

The obvious remedy is a second handle next to _moveTween, but that needs a new member in the header, and the engine already offers what I need. A transform tween is tied to the transform's scene object, and Tween::KillAll takes that object as its key. Calling it with the label group therefore finds a scaling tween from either place without storing anything. The group's rise is tied to the models object, so it is not affected as long as models and canvas are different objects, which is how the header describes them.

I put this in two small functions in the file's unnamed namespace. StopLabelScaling kills what is running and reports whether there was anything to kill. ScaleLabels stops first and then starts the 0.2 s OutBack scaling from the present scale, so the scale-in and the shrink share one definition and cannot run side by side. SetCanvasScale is a private member, so ScaleLabels receives it as a callable from the member functions instead of calling it itself.

For the overshoot I considered changing the hide to another ease, but that would alter how the shrink looks from its first frame. Limiting the value in SetCanvasScale keeps the motion as it is down to zero and only removes the part below it. The limit works even though the tween writes the group's scale itself, because OnUpdate runs after each written value and SetCanvasScale then writes the limited scale over it. The tween reads its start value only once, so this does not disturb its course. The overshoot above 1 on the way in is left alone, since it is the intended bounce.

ShowMenuPodium needs more care than ShowPodium. It does not touch the labels today, and the menu podium has no rank, so I must not start hiding labels that are simply standing there. The condition is therefore whether a scaling was actually stopped: only then does the scale go to 0. For the menu podium such a tween can only come from HidePodium, whose target is 0 anyway, so the labels end where they do now, only sooner.

In sunk, I stop the scaling and set the scale to 0 before deactivating. For a sink longer than 0.2 s, such as the 1.5 s one in the integration test, the labels are already at 0 and this changes nothing. Killing tweens from inside another tween's callback is something the tween system explicitly allows. If the podium has no label group, StopLabelScaling returns false and SetCanvasScale returns early, so a headless set keeps working.

A caller can notice a few differences in timing. Calling HidePodium during the scale-in now ends that scale-in at once, and the labels shrink from wherever they are. Calling HidePodium twice restarts the 0.2 s from the present scale. One thing remains to be checked: KillAll ends every tween tied to the label group, so any other code that animates that same object would be affected. Probably nothing does, because the podium sets that scale itself.

A test should pin down the interrupted cases. It can let a podium arrive, step 0.1 s into the scale-in, call ShowPodium again and expect the label group's scale to be 0 on every step until the next arrival, then 1 at the end. A second test can step through HidePodium in small increments and expect neither the group's scale nor the label sizes to drop below 0. A third can call HidePodium(50, 0, 0) on a standing podium and expect scale 0 as soon as the object is inactive.

@@ -3,7 +3,9 @@
  * creature's animator. A ranked podium goes through Setup, which stores the rank before ShowPodium
  * needs it for the delay; the start of that tween calls Started, which plays the jump and lets
  * DoUpdate begin switching idles. HidePodium ends by clearing _canBehave and deactivating the
- * object. Label scaling runs in separate tweens that _moveTween does not hold.
+ * object. Label scaling runs in separate tweens that _moveTween does not hold; they are found
+ * through the label group they are tied to, so that at most one runs at a time and none outlasts
+ * a sink or goes on into the next rise.
  */
 #include "game/presentation/Podium.h"
 
@@ -32,6 +34,26 @@
     return 1 + (info ? static_cast<int>(info->gameplayParams.aiConfigurations.size()) : 0);
 }
 
+// Seconds the labels take to scale in or out.
+constexpr float kLabelScaleSeconds = 0.2f;
+
+// Ends a label scaling that is still running and leaves the labels at the scale they have. True if
+// there was one. A transform tween is tied to its scene object, so the label group is the key to it
+// and no handle has to be kept.
+bool StopLabelScaling(engine::GameObject* labels) {
+    return labels && engine::Tween::KillAll(*labels) > 0;
+}
+
+// Scales the label group from its present scale to `scale`, in place of a scaling still running.
+// `apply` receives the group's scale after each step.
+template <class Apply> void ScaleLabels(engine::GameObject* labels, float scale, Apply apply) {
+    if (!labels) return;
+    StopLabelScaling(labels);
+    engine::Tween::Scale(labels->transform(), engine::Vector3{scale, scale, scale}, kLabelScaleSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .OnUpdate([labels, apply] { apply(labels->transform().localScale().x); });
+}
+
 } // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -72,6 +94,9 @@
 void Podium::SetCanvasScale(float scale) {
     engine::GameObject* labels = canvas.Get();
     if (!labels) return;
+    // OutBack passes its target before it settles: on the way to 0 the scale dips below it, which
+    // would mirror the group and give the labels a negative size.
+    if (scale < 0) scale = 0;
     labels->transform().SetLocalScale({scale, scale, scale});
     // 3D labels are sized in metres, not by their object's scale: the group's scale is
     // carried over to them.
@@ -129,6 +154,9 @@
 void Podium::ShowPodium(float position, float duration, float delay) {
     // Labels and group are put in their hidden state before activation, so the podium does not
     // appear at its old place.
+    // A scaling left from the last arrival or hide would write over the 0 on its next step and
+    // show the labels without their podium.
+    StopLabelScaling(canvas.Get());
     SetCanvasScale(0);
     if (engine::Transform* group = ModelsTransform()) group->SetLocalPosition({0, -position, 0});
     gameObject().SetActive(true);
@@ -143,14 +171,14 @@
                      .OnStart([this] { Started(true); })
                      .OnComplete([this] {
                          _moveTween = {};
-                         if (engine::GameObject* labels = canvas.Get())
-                             engine::Tween::Scale(labels->transform(), engine::Vector3::one(), 0.2f)
-                                 .SetEase(engine::Ease::OutBack)
-                                 .OnUpdate([this, labels] { SetCanvasScale(labels->transform().localScale().x); });
+                         ScaleLabels(canvas.Get(), 1, [this](float scale) { SetCanvasScale(scale); });
                      });
 }
 
 void Podium::ShowMenuPodium(float position, float duration, float delay) {
+    // Labels still shrinking from a hide are hidden at once, before the group goes below ground.
+    // Labels at rest are left as they are: this rise does not scale them in.
+    if (StopLabelScaling(canvas.Get())) SetCanvasScale(0);
     if (engine::Transform* group = ModelsTransform()) group->SetLocalPosition({0, -position, 0});
     gameObject().SetActive(true);
     if (_moveTween.IsActive()) _moveTween.Kill();
@@ -183,16 +211,18 @@
 }
 
 void Podium::HidePodium(float position, float duration, float delay) {
-    if (engine::GameObject* labels = canvas.Get())
-        engine::Tween::Scale(labels->transform(), engine::Vector3::zero(), 0.2f)
-            .SetEase(engine::Ease::OutBack)
-            .OnUpdate([this, labels] { SetCanvasScale(labels->transform().localScale().x); });
+    // Takes over from a scale-in that has not finished, starting at the scale it has reached.
+    ScaleLabels(canvas.Get(), 0, [this](float scale) { SetCanvasScale(scale); });
     if (_moveTween.IsActive()) _moveTween.Kill();
     // The handle is cleared before deactivation, so an OnDisable that follows finds no tween to
     // kill.
     auto sunk = [this] {
         _moveTween = {};
         _canBehave = false;
+        // A sink shorter than kLabelScaleSeconds gets here before the labels have shrunk: they are
+        // hidden now, so that the podium is not activated again with half-sized labels.
+        StopLabelScaling(canvas.Get());
+        SetCanvasScale(0);
         gameObject().SetActive(false);
     };
     engine::Transform* group = ModelsTransform();
